In Preferences, the language list preselects English when the user's locale is a country variant that has no entry of its own. An Austrian German user sees English although German is offered, and can switch to English by accident by pressing OK. The list should preselect the offered entry of the same language and script, and fall back to English if there is none.

The preselection is a single `findData()` on `m_Preferences.m_Language.name()`, which compares the full locale name, country included. If that gives a negative index, the next lookup is already the one for English. Nothing between the two asks whether the list offers the same language for another country. The comment above the lookup treats such a locale as a language without a translation file, which is not right for a variant of an offered language.

Take a stored language of `de_AT` and a list whose entries hold `en_US` and `de_DE`. Today `findData("de_AT")` gives -1, so the English lookup runs and English is selected. OK stores the dialog's settings and makes the main window switch language, so a user who only came to change another setting probably ends up with an English program. With the new step, the search after the failed exact match finds `de_DE`, and the German entry is selected. A stored `ja_JP` with the same list matches nothing in either search and still ends at English.

I keep the exact lookup first, so a locale that has its own entry selects what it selects now. The new search runs only after that lookup fails. Simply cutting the name at the underscore and comparing prefixes would be shorter, but it would treat `zh_TW` and `zh_CN` as interchangeable, although they are written in different scripts. Comparing `QLocale::language()` and `QLocale::script()` avoids that: a `zh_TW` user with only `zh_CN` offered keeps the English fallback, while `zh_HK` can select `zh_TW`.

Several entries may share the language and script. I prefer the one whose name equals `QLocale(wanted.language()).name()`, the locale Qt picks for the bare language, and otherwise take the first in list order. This also protects English variants: `en_GB` with both `en_AU` and `en_US` listed gets `en_US` today through the fallback, and it still does, whatever the order of the two. The system's "C" locale needs no special case. An entry stored as "C" is already found by the exact lookup, and otherwise no entry has that language, so English follows as before. The combo box still ends with no selection if even English is missing.

The selected entry keeps its own locale as data, so accepting the dialog probably stores `de_DE` for the `de_AT` user, where today it would be `en_US`. I leave it that way because `de_DE` is the locale the list really offers. A test should pin `de_AT` selecting the `de_DE` entry, an exact match winning over a related one, `zh_TW` not selecting `zh_CN`, and "C" and an unoffered language still selecting English. A case with `en_AU` and `en_US` listed and `en_GB` stored would cover the preference among several matches.

@@ -14,6 +14,7 @@
 #include "MainWindow.h"
 #include "Prompt.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -27,6 +28,27 @@
 // no translation for it.
 const char* const LanguageNameSource = QT_TRANSLATE_NOOP("PreferencesDialog", "English");
 const QString EnglishFile = QStringLiteral("Ombrel_en.qm");
+
+// The entry of `list` (its data are locale names) in the language and script of `wanted`, whatever
+// its country; -1 when there is none. The script counts because "zh_TW" and "zh_CN" are one
+// language to QLocale but are not written alike.
+int FindSameLanguage(const QComboBox* list, const QLocale& wanted)
+{
+    // Of several countries the one QLocale takes for the bare language is preferred, then the
+    // first in the list.
+    const QString preferred = QLocale(wanted.language()).name();
+    int first = -1;
+    for (int index = 0; index < list->count(); ++index) {
+        const QLocale offered(list->itemData(index).toString());
+        if (offered.language() != wanted.language() || offered.script() != wanted.script())
+            continue;
+        if (offered.name() == preferred)
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -117,9 +139,12 @@
     for (const QString& name : ProfileOnlyLanguages())
         learn(name);
 
-    // A language without a translation file (the system's "C" among them) is
-    // the one the program then speaks: English.
+    // The exact locale comes first, then the same language of another country: "de_AT" selects the
+    // entry stored as "de_DE". A language the list offers in neither way (the system's "C" among
+    // them) is shown as English.
     int current = ui->LanguageComboBox->findData(m_Preferences.m_Language.name());
+    if (current < 0)
+        current = FindSameLanguage(ui->LanguageComboBox, m_Preferences.m_Language);
     if (current < 0)
         current = ui->LanguageComboBox->findData(QLocale(QLocale::English).name());
     // With no match for English either, the index is -1 and nothing is selected;
